Simplify how a picture file is read and brought to the wanted size in `PictureSource`. Today the code that makes the picture also deals with the frame factory and sorts read failures into messages. `Scale` in turn mixes working out the target format with the conversion itself, and computes the absolute target height several times. This makes both hard to read and easy to break when a rule changes. Each function should read as a short sequence of steps. Behaviour must stay the same: same status codes, same messages for the operator, same picture sizes and row order.

The file branch of the picture-making code does three jobs inline. It obtains the factory, asks it to create a frame from `strFile`, and then runs three tests on `hr`, each with its own call to `Fail` and its own text. Only after that does it reach the step that belongs at this level, which is scaling when `bScale` is set. The built-in branch just above needs one call and one check, so the two branches are lopsided although they do the same job.

`Scale` has a similar problem. It copies `wanted.vidProps`, normalises the copy, reads the frame's properties, decides whether there is anything to do, assembles the target format field by field, and only then converts. The copy `to` and the record `props` exist side by side until the first is assigned into the second. `AbsHeight(to.nHeight)` is written three times: once in the size comparison and once in each arm of the sign choice.

None of this is wrong today, so I treat it strictly as a restructuring. The pieces I want to pull out need no member state beyond what can be passed in, so they can be free functions in the unnamed namespace, next to the helper that compares two wanted formats. That leaves the class declaration alone. New private methods would do the same work, but they would force a change to the class for logic that never touches its state.

The first function, `ToWantedSize`, takes the wanted video properties and a pointer to the picture's own. It answers whether a conversion is needed and, if so, rewrites the picture's properties into the target. Returning a bool fits because the two early exits of `Scale` mean the same thing to its caller: the frame stays as it is. With the decision and the target in one function, `Scale` reads the properties, asks that question, and converts.

There are details to preserve in that function. A wanted width of 0 or less, or a height of exactly 0, means no size is wanted. The pixel format comes from the picture, and the row bytes are set to 0. The sign of the height comes from the picture, not from the wanted format. All other video fields, such as rate and aspect, still come from the normalised wish, because the present code starts from that copy and overrides only format, row bytes and the sign. The comment on the function should say so, since its name mentions only the size.

As an example, take a picture of width 640 and height -480, and a wanted size of 1280 by 720 that normalisation leaves alone. At present `to.nHeight` ends up as -720, because the picture's height is negative. In the new function `nLines` is 720 and the height becomes `-nLines`, again -720, so the conversion receives the same target. If 640 by 480 is wanted instead, the width matches and both absolute heights are 480, so both forms return before converting and the frame is untouched.

There is one small difference inside `Scale`. When the size already matches, the present code returns `S_OK`, while the new form returns the `hr` of the property read, which at that point is a success code. The calling code only tests the result with `Failed`, so this cannot change what happens. Normalising the wish also moves behind the property read and is skipped when that read fails, which has no effect because the result would have been discarded anyway.

For reading, I separate the operation from its explanation. `ReadPictureFile` gets the factory and creates the frame, returning whichever status failed. `ReadFailureText` turns a failed status into the sentence for the operator. I considered letting one function return both the status and the text, but that needs a second out parameter and buys nothing. Keeping `Fail` in the caller also means that storing the error still happens in the class, where the other failures in this branch are reported.

The order and reach of the failure tests have to survive. A missing file gives `ZR_E_NOT_FOUND_FILE`, and today that leads to "There is no such file." with the same code returned. With the new functions the status comes back unchanged, `Failed` is true for it, and the lookup yields the same sentence. `E_NOTIMPL` and `ZR_E_NOT_SUPPORTED` still share the text about a missing reader, and any other failure gets the general one. A failure of the factory itself goes through the same lookup as before, because `ReadPictureFile` returns it in place of a creation status.

Since results are meant to stay identical, existing tests of the source should pass unchanged. Worth pinning down, where they are not already, are the message for a missing file, a scaled picture whose stored height is negative, and a picture that already has the wanted size. Those cases exercise the rules that move, and a slip in the sign or in the order of the checks would show up there first.

@@ -55,6 +55,37 @@
     // NaN and non-positive values give the default, and large values are capped: 5e8 becomes 1e8.
     keys.dblSeconds = keys.dblSeconds > 0 ? std::min(keys.dblSeconds, kMaxSeconds) : kDefaultSeconds;
     return keys;
+}
+
+// Turns a picture's format into the one it is scaled to: the wanted one, but with the pixel format of the picture.
+// False, with the format untouched: no size is wanted, or the picture has it already.
+bool ToWantedSize(const ZR_VID_PROPS& _wanted, ZR_VID_PROPS* _pProps) {
+    ZR_VID_PROPS to = _wanted;
+    NormalizeProps(&to, false);
+    // A target without a positive width or with zero height is no size.
+    if (to.nWidth <= 0 || to.nHeight == 0) return false;
+    const auto nLines = AbsHeight(to.nHeight);
+    if (_pProps->nWidth == to.nWidth && AbsHeight(_pProps->nHeight) == nLines) return false;
+    to.fccType = _pProps->fccType;
+    to.nRowBytes = 0;
+    // The picture's top-down or bottom-up sign of the height is kept, and only the size changes.
+    to.nHeight = _pProps->nHeight < 0 ? -nLines : nLines;
+    *_pProps = to;
+    return true;
+}
+
+HRESULT ReadPictureFile(const std::u16string& _strFile, ZrPtr<IZrFFrame>* _ppFrame) {
+    IZrFFactory* pFactory = nullptr;
+    const HRESULT hr = FrameFactory(&pFactory);
+    if (Failed(hr)) return hr;
+    return pFactory->ZrFFrameCreateFromFile(_strFile.c_str(), _ppFrame->Out(), nullptr);
+}
+
+// What the operator is told when ReadPictureFile has failed; each failure class has its own message.
+const char16_t* ReadFailureText(HRESULT _hr) {
+    if (_hr == ZR_E_NOT_FOUND_FILE) return u"There is no such file.";
+    if (_hr == E_NOTIMPL || _hr == ZR_E_NOT_SUPPORTED) return u"No reader for this kind of picture is there.";
+    return u"The file is no picture that can be read.";
 }
 
 // Only video fields are compared, so a change that touches only audio still updates wanted but
@@ -127,18 +158,9 @@
 
 // To the wanted size; the pixel format, and with it the alpha, stays.
 HRESULT PictureSource::Scale(ZrPtr<IZrFFrame>* _ppFrame) const {
-    ZR_VID_PROPS to = wanted.vidProps;
-    NormalizeProps(&to, false);
     ZR_AV_PROPS props;
     HRESULT hr = (*_ppFrame)->ZrFAVPropsGet(&props, nullptr);
-    // A target without a positive width or with zero height leaves the frame as it is.
-    if (Failed(hr) || to.nWidth <= 0 || to.nHeight == 0) return hr;
-    if (props.vidProps.nWidth == to.nWidth && AbsHeight(props.vidProps.nHeight) == AbsHeight(to.nHeight)) return S_OK;
-    to.fccType = props.vidProps.fccType;
-    to.nRowBytes = 0;
-    // The source's top-down or bottom-up sign of the height is kept, and only the size changes.
-    to.nHeight = props.vidProps.nHeight < 0 ? -AbsHeight(to.nHeight) : AbsHeight(to.nHeight);
-    props.vidProps = to;
+    if (Failed(hr) || !ToWantedSize(wanted.vidProps, &props.vidProps)) return hr;
     ZrPtr<IZrFFrame> pScaled;
     int32_t nRest = 0;
     hr = (*_ppFrame)->ZrFConvert(&props, pScaled.Out(), &nRest, nullptr, nullptr);
@@ -154,15 +176,8 @@
         hr = builtIn.Make(builtIn.Format(wanted.vidProps), &pMade);
         if (Failed(hr)) return Fail(hr, u"The picture cannot be made in this format.");
     } else {
-        IZrFFactory* pFactory = nullptr;
-        hr = FrameFactory(&pFactory);
-        if (Succeeded(hr)) hr = pFactory->ZrFFrameCreateFromFile(strFile.c_str(), pMade.Out(), nullptr);
-        // Each failure class stores its own message through Fail, which WorkerErrorGet later
-        // returns.
-        if (hr == ZR_E_NOT_FOUND_FILE) return Fail(hr, u"There is no such file.");
-        if (hr == E_NOTIMPL || hr == ZR_E_NOT_SUPPORTED)
-            return Fail(hr, u"No reader for this kind of picture is there.");
-        if (Failed(hr)) return Fail(hr, u"The file is no picture that can be read.");
+        hr = ReadPictureFile(strFile, &pMade);
+        if (Failed(hr)) return Fail(hr, ReadFailureText(hr));
         if (bScale) hr = Scale(&pMade);
         if (Failed(hr)) return Fail(hr, u"The picture cannot be brought to this size.");
     }
